The hub bot shops before it sells. An offer that beats what a hero wears is passed over when the money is short or too many items are held. The surplus sale later in the same visit may bring in that money or room, but the bot still goes on to battle without the offer. When a sale has put a worthwhile offer within reach, the bot should return to the shop, buy it and wear it before the next battle. An offer it cannot manage to buy must not keep it in the hub, and the rules for what is worth buying should stay as they are.

The purchase decision sits entirely inside BuyStep. It looks at the offers only while GetItemList is shorter than kBuyItemCeiling, it skips an offer whose price times kSpareMoneyShare is more than Money, and it keeps the offer with the largest gain over the weakest item it could replace. When nothing qualifies, it returns the result of CloseAll. Once that is false, Step raises phase_ by one.

That increment is the cause of the gap. Phases only move forward at the end of the loop in Step, so Buy has one turn per visit, apart from a fresh start in Begin. Selling is a later phase, and a sale changes exactly the two values that BuyStep tests first, the money and the length of the item list. By the time they have improved, nobody asks the shop question again.

Take Money at 900 and an offer priced 500. The test compares 1000 with 900, so the offer is skipped, even if it scores 70 against a worn item of 50. Suppose the sale then brings in 300. The same test would compare 1000 with 1200 and let the offer through with a gain of 20, but under the present lines phase_ has moved past Buy and the bot leaves without it. With the new lines, the end of Sell finds this offer and sets phase_ back to Buy.

The item ceiling gives a second route to the same result. With the list at or above kBuyItemCeiling, the present BuyStep does not look at a single offer, however rich the party is. A sale that shortens the list below the ceiling opens the shop again, and the check after Sell covers that case without any code of its own, because it asks the complete question and not just the one about money.

The simplest alternative is to put Sell before Buy in the Phase enum. I decide against it for two reasons. The enum lives in the header, which I want to leave alone. More importantly, selling early would judge the surplus before newly bought and newly found items are worn, so it could sell something that a hero is about to put on. Keeping the order and going back only when there is a reason is safer.

For Step to ask the question, the choice of an offer has to be callable outside BuyStep. I move it into a file-local function, WantedOffer, which takes the set of offers that are out of the running and returns an index or -1. The score to beat becomes WeakestWorn. For a type with two slots worn at 80 and 50 it still gives 50, and for a type without a slot it still gives -1, which WantedOffer refuses. The price test, the strict comparison of gains and the preference for the earlier of two equal gains carry over as they are, so a first pass through Buy chooses what it chooses today.

Going backwards introduces a danger that the forward-only loop does not have. The comment above the loop promises that it ends within one frame because each pass returns or raises the phase. If BuyStep returns false while an offer is still wanted, for instance because Press finds its entry hidden, the offer is not in bought_. Sell would then send the bot back to Buy, Buy would fail again, and the loop could spin without ever leaving the frame.

I close that hole with StrikeOffWanted, which runs whenever Buy is left. It puts every offer that WantedOffer still returns into bought_. After a normal end there is none, so it does nothing. After a failed tap, or after the allowance of kMaxActionsPerPhase runs out, it removes those offers from the visit. Say offer 2 is wanted but its entry cannot be pressed: it is struck off as Buy ends, WantedOffer gives -1 for it after Sell, and the bot carries on towards the battle.

This also bounds the number of returns. A return happens only with a wanted offer at hand, and Buy then either taps the buy button, which records the index, or is left with that offer struck off. Each return therefore uses up at least one offer, and there cannot be more returns than offers in the list. An offer that was merely too dear is not struck off, because WantedOffer does not return it at that moment, and this is precisely the one I want to see again after the sale.

I considered a flag that permits a single return per visit, but it would need a new member in the header, and it would be less exact. What Buy brings in is worn by the phases that follow, and the item it replaces may itself become surplus, so a second sale can pay for a second offer. The set of indices already expresses the right limit.

When Sell is given up for using too many actions, the phase is raised in the block before the loop, and I leave that path without a return to Buy. Something has gone wrong with the selling panels in that case, and moving on is the more cautious choice. The loop can continue in the same frame after a normal end of Sell, because a phase that returns false has probably made no tap that took effect.

One assumption in BuyStep needs attention. At present it only checks whether ShopPanel is shown before it taps BuyTab. On a return from Sell, the selling panel may still be open over the shop, for example when the phase ends because a value could not be picked. I therefore let an open SelectSellPanel take the same route as a closed shop: CloseAll makes the closing tap first, and the buy tab waits for a later frame.

A visit without a sale should run as it does today. Buy ends with no wanted offer, wearing better items can only raise the score to beat, and the money probably does not grow in between, so the check after Sell finds nothing. The comments that describe the order of phases do change, including the one in BattleStep: when the item limit sends the bot back to Sell, the way to Battle may now lead through Buy as well.

A test should pin the main case with money just short of twice an offer's price and enough surplus to close the gap, and expect the offer to be held and worn when the battle starts. A second should begin with the list at the ceiling and ample money. A third should make a wanted offer impossible to press and check that Step still reaches the battle within a limited number of frames. A visit with nothing to sell, and an offer that stays too dear, should end with that offer unbought.

@@ -4,11 +4,13 @@
  * boxes, then runs the current phase, from Buy through to Battle. A phase method stores no plan:
  * it works out its goal afresh from the save record and the panels on show and takes the next
  * single action towards it. When it returns false it has nothing left to do, and Step moves on to
- * the next phase within the same frame.
+ * the next phase within the same frame. Sell is the exception: when it ends and a worthwhile offer
+ * of the shop has come within reach, Step goes back to Buy.
  */
 #include "app/HubBot.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/GameController.h"
 #include "core/SaveJson.h"
@@ -74,10 +76,52 @@
 // The slots that take an item type.
 std::vector<int> SlotsFor(int type) {
   // Type 3 fits one slot of either hero; the other types up to 6 have the slot of the same number.
-  // An empty result means that nothing can wear the item, and BuyStep then leaves the offer alone.
+  // An empty result means that nothing can wear the item, and WantedOffer then leaves it alone.
   if (type == 3) return {3, 7};
   if (type >= 0 && type <= 6) return {type};
   return {};
+}
+
+// The score that an item of this type has to beat, or -1 when no slot takes the type.
+int WeakestWorn(World& w, const SaveData& rec, int type) {
+  int worn = -1;
+  // For a type with two slots the weaker one counts: worn scores of 80 and 50 give 50, so an
+  // offer of 70 gains 20.
+  for (int slot : SlotsFor(type)) {
+    const int s = Score(w, SlotItem(rec, slot));
+    worn = worn < 0 ? s : std::min(worn, s);
+  }
+  return worn;
+}
+
+// The shop offer to buy next, as its index in the list, or -1. It is affordable, not among the
+// settled ones, and of all such offers the one that gains most over what is worn. Step asks this
+// again after a sale, which changes both the money and the number of items held.
+int WantedOffer(World& w, const MapController& map, const std::set<int>& settled) {
+  const SaveData* rec = map.record();
+  if (!rec || rec->GetItemList.size() >= kBuyItemCeiling) return -1;
+  // Starting the gain at 0 means an offer must be strictly better than what is worn; of two equal
+  // gains the earlier offer is kept.
+  int best = -1, bestGain = 0;
+  for (size_t i = 0; i < map.BuyItemButtonDataList.size(); ++i) {
+    auto offer = map.BuyItemButtonDataList[i].lock();
+    if (!offer || settled.count(int(i))) continue;
+    // With 1000 in money a price of 500 passes and 501 does not.
+    if (map.BuyPrice(offer->Rank, offer->Lv) * kSpareMoneyShare > rec->Money) continue;
+    // Worth it only over the weakest item it could replace; with no slot for the type, worn is -1
+    // and the offer is refused.
+    const int worn = WeakestWorn(w, *rec, MapController::ItemType(offer->Name));
+    const int gain = HubBot::ItemScore(w, offer->Name, offer->Lv, offer->Rank, offer->OpList) - worn;
+    if (worn >= 0 && gain > bestGain) best = int(i), bestGain = gain;
+  }
+  return best;
+}
+
+// Settles the offers that are still wanted as Buy is left. After a normal end there are none; after
+// a failed one they are given up for the visit, so that Sell does not send the bot back for them.
+// Offers that are only too dear are not wanted yet and stay open.
+void StrikeOffWanted(World& w, const MapController& map, std::set<int>& settled) {
+  for (int n = WantedOffer(w, map, settled); n >= 0; n = WantedOffer(w, map, settled)) settled.insert(n);
 }
 
 const char* HeroBox(int slot) { return slot < 4 ? "SaEquipBox" : "MiEquipBox"; }
@@ -150,11 +194,15 @@
   // frame is left to pass.
   if (Shown(map->RibirthPanel)) return false;
   if (++actions_ > kMaxActionsPerPhase) {
+    // A Sell given up here moves on to the next phase and does not lead back to Buy.
+    if (phase_ == Phase::Buy) StrikeOffWanted(w, *map, bought_);
     phase_ = Phase(int(phase_) + 1);
     actions_ = 0;
   }
-  // This ends within one frame: a pass either returns or raises the phase, and Battle and Done
-  // both return. Phases with nothing to do are therefore skipped without a lost frame.
+  // This ends within one frame: a pass returns, raises the phase or goes from Sell back to Buy,
+  // and Battle and Done both return. Going back needs a wanted offer, and Buy is not left before
+  // that offer is settled, so it happens at most once per offer. Phases with nothing to do are
+  // skipped without a lost frame.
   for (;;) {
     bool acted = false;
     switch (phase_) {
@@ -185,6 +233,15 @@
         return false;
     }
     if (acted) return false;
+    if (phase_ == Phase::Buy) StrikeOffWanted(w, *map, bought_);
+    // The money and the room from a sale can bring an offer within reach that Buy had to pass
+    // over. The phases from Buy on then run again, so that the new item is worn before the battle
+    // and the one it replaces can be sold in turn.
+    if (phase_ == Phase::Sell && WantedOffer(w, *map, bought_) >= 0) {
+      phase_ = Phase::Buy;
+      actions_ = 0;
+      continue;
+    }
     phase_ = Phase(int(phase_) + 1);
     actions_ = 0;
   }
@@ -255,33 +312,14 @@
 // --- buying
 
 bool HubBot::BuyStep(World& w, MapController& map) {
-  SaveData* rec = map.record();
-  if (!rec) return false;
-  // Starting the gain at 0 means an offer must be strictly better than what is worn; of two equal
-  // gains the earlier offer is kept.
-  int best = -1, bestGain = 0;
-  if (rec->GetItemList.size() < kBuyItemCeiling)
-    for (size_t i = 0; i < map.BuyItemButtonDataList.size(); ++i) {
-      auto offer = map.BuyItemButtonDataList[i].lock();
-      if (!offer || bought_.count(int(i))) continue;
-      // With 1000 in money a price of 500 passes and 501 does not.
-      if (map.BuyPrice(offer->Rank, offer->Lv) * kSpareMoneyShare > rec->Money) continue;
-      // Worth it only over the weakest item it could replace.
-      int worn = -1;
-      // For a type with two slots the weaker one counts: worn scores of 80 and 50 give 50, so an
-      // offer of 70 gains 20. With no slot for the type, worn stays -1 and the offer is refused
-      // below.
-      for (int slot : SlotsFor(MapController::ItemType(offer->Name))) {
-        const int s = Score(w, SlotItem(*rec, slot));
-        worn = worn < 0 ? s : std::min(worn, s);
-      }
-      const int gain = ItemScore(w, offer->Name, offer->Lv, offer->Rank, offer->OpList) - worn;
-      if (worn >= 0 && gain > bestGain) best = int(i), bestGain = gain;
-    }
+  if (!map.record()) return false;
+  const int best = WantedOffer(w, map, bought_);
   if (best < 0) return CloseAll(w, map);
   // The same pattern opens the panel in the later phases: if another panel had to be closed, that
-  // was this frame's tap, and the menu button waits for a later frame.
-  if (!Shown(map.ShopPanel)) return CloseAll(w, map) || w.input.Tap(Hub(w, "DownUiBox/ShopMenuButton"));
+  // was this frame's tap, and the menu button waits for a later frame. The selling panel can still
+  // lie over the shop when Sell has led back here, and is closed before the buy tab is tapped.
+  if (!Shown(map.ShopPanel) || Shown(map.SelectSellPanel))
+    return CloseAll(w, map) || w.input.Tap(Hub(w, "DownUiBox/ShopMenuButton"));
   if (!Shown(map.BuyBox)) return w.input.Tap(Hub(w, "ShopPanel/BuyTab"));
   // The offer has to be the selected one before the buy button is tapped, which takes a frame of
   // its own.
@@ -580,7 +618,7 @@
   if (CloseAll(w, map)) return false;
   if (rec && rec->GetItemList.size() > size_t(MapController::kItemLimit)) {
     // Goes back to Sell with the wider selection; the phases after it run again on the way to
-    // Battle.
+    // Battle, and those from Buy on as well if the sale brings an offer within reach.
     sellHarder_ = true;
     phase_ = Phase::Sell;
     actions_ = 0;
